The rate converter fuzz target misses some errors in which output slots are written. Its output buffers start out as zeros, so a zero stored past the returned count, or a zero sample that is never stored, looks the same as correct output. Such mistakes should make the run fail for practically any input. An empty input should also reach the converter with valid pointers, because a null pointer is an error case of its own. When a run fails, the message should give both returned counts and, if the buffers differ, the first differing slot.

The target runs the model into `expected` and the converter into `output`, then compares the returned counts and the two vectors. Both vectors are value-initialised, so every slot is 0 before either side runs. The comment there claims that the comparison "also checks every slot past the returned count". That holds only for nonzero values. A stray 0 leaves the slot as it was, and so does a missing store where the model's sample is 0.

Zero is not a rare value here. The model pads its work buffer with zeros once the input is used up, and a converter that runs on too far would probably do something similar. A stray sample after the end of the input is therefore quite likely to be exactly 0. The target is blind to the very value that an overrun at the end of a conversion tends to produce.

Take 16000 to 8000 Hz with 100 input samples and an `outputCapacity` of 50. The buffers have max(50, 100), so 100 slots, and slot 50 lies inside the allocation, where an address sanitizer has nothing to object to. If the converter returns the right count but also stores a 0 in slot 50, `output != expected` is false today and the run passes. If both buffers start as 4097 instead, slot 50 is 0 in `output` and 4097 in `expected`, and the run aborts.

The opposite mistake behaves the same way. Suppose the model stores 0 in slot 7 and the converter skips that slot. Today both buffers hold 0 there. With a starting value of 4097, `output` still holds 4097 and the difference shows. The starting value must be the same in both buffers, because slots that neither side touches have to compare equal.

I take the starting value from the FNV-1a hash that is already computed, as `hash | 1` cut to 16 bits. Setting the lowest bit makes the value odd, so it can never be 0. It varies from input to input, so a stray sample that happens to equal it under one input will hardly do so under others. A fixed constant would only move the blind spot to another value. Drawing the value from `FuzzedDataProvider` would also work, but it would shift the data that later calls consume and so change what saved inputs mean.

I considered sizing the output buffers to the capacity exactly, so that a sanitizer reports any overrun. But equal rates copy `inputCount` samples whatever the capacity, so the size would need a case distinction. A build without a sanitizer would also lose the comparison of the slack slots. Keeping the present size and changing only the initial contents makes the check stricter and gives nothing up. Where the capacity is at least `inputCount`, the allocation still ends at the capacity, as it does now.

The second weakness is the empty request. `consumeSamples` returns a vector of `length` elements, and for length 0 its `data()` is null in the common standard libraries. The output vectors are empty too if `inputCount` is 0 and the capacity is 0 or -1. The public header documents 0 for an empty input but -1 for a null pointer, while the model answers 0 for any count of 0 or less. Such a request thus mixes two documented cases, and the outcome depends on which one `rate::convert` checks first, which I would still have to look up. The target means to test the empty input, so it should pass real addresses.

Reserving one element in the vector would make the address non-null, but a read of that spare element could then go unnoticed. An array from `std::make_unique` with size 0 has a non-null address and no usable element, so a sanitizer can still report any access to it. I therefore wrap such an array and its size in a small class with `data()`, `begin()` and `end()`. The range-based loop in `consumeSamples` works on it unchanged, and the samples it generates stay the same. The input and both output buffers all use this class.

The failure text needs attention as well. It says "not the model's samples" even if only the count is wrong, and it would describe a stray store poorly. I use `std::mismatch` in place of the vector comparison, because it gives the position as well as the verdict. The message then states both counts, and a second line gives the slot, both values and the starting value. If one of the two values equals the starting value, the reader can tell a stray store from a missing one.

To confirm the check, I would temporarily make the converter store a 0 just past its count, and separately make it skip a sample that is 0; both should abort. An input with `inputCount` 0 and capacity 0 should pass with the answer 0. A request that returns -1 after storing some samples deserves a look too, because the slots written before the failure are compared there as well, as they are today.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "audio/rate/converter.h"
 #include "tests/audio/rate_model.h"
@@ -15,6 +15,24 @@
 namespace {
 
 namespace rate = speech::audio::rate;
+
+/// Memory for exactly `size` samples, each of them `fill` at first. Its address is never null, not even
+/// without samples: to the converter a null pointer is an error, but an empty input is not.
+class SampleBuffer {
+ public:
+  SampleBuffer(std::size_t size, std::int16_t fill)
+      : samples_(std::make_unique<std::int16_t[]>(size)), size_(size) {
+    std::fill_n(samples_.get(), size, fill);
+  }
+
+  std::int16_t* data() const { return samples_.get(); }
+  std::int16_t* begin() const { return data(); }
+  std::int16_t* end() const { return data() + size_; }
+
+ private:
+  std::unique_ptr<std::int16_t[]> samples_;
+  std::size_t size_;
+};
 
 // Half of the rate picks come from this table.
 constexpr std::array kCommonRates = {6000,  6024,  7000,  8000,  11025, 12000, 16000,
@@ -57,8 +75,8 @@
                                : data.ConsumeIntegralInRange(-1, capacity + (isLong ? 5000 : 100));
 }
 
-std::vector<std::int16_t> consumeSamples(FuzzedDataProvider& data, std::size_t length) {
-  std::vector<std::int16_t> samples(length);
+SampleBuffer consumeSamples(FuzzedDataProvider& data, std::size_t length) {
+  SampleBuffer samples(length, 0);
   auto state = data.ConsumeIntegral<std::uint32_t>();
   const bool extremes = data.ConsumeBool();
   for (std::int16_t& sample : samples) {
@@ -78,6 +96,9 @@
   // FNV-1a over all the bytes, computed before the provider consumes any of them.
   std::uint32_t hash = 2166136261;
   for (std::size_t i = 0; i < byteCount; ++i) hash = (hash ^ bytes[i]) * 16777619;
+  // What output slots hold before a conversion. It is odd and so never 0, the likeliest value of a stray
+  // sample, and it differs between inputs, so that no value stays hidden for all of them.
+  const auto untouched = static_cast<std::int16_t>(hash | 1);
   FuzzedDataProvider data(bytes, byteCount);
   RateRequest request{};
   request.inputRate = consumeRate(data);
@@ -91,20 +112,27 @@
   request.input = input.data();
 
   // Equal rates copy the whole input whatever the capacity.
-  std::vector<std::int16_t> expected(
-      static_cast<std::size_t>(std::max(request.outputCapacity, request.inputCount)));
-  // Both buffers start zeroed and are the same size, so comparing them also checks every slot past
-  // the returned count.
-  std::vector<std::int16_t> output(expected.size());
+  const auto slotCount = static_cast<std::size_t>(std::max(request.outputCapacity, request.inputCount));
+  // Both buffers start alike and are the same size, so comparing them also checks every slot past the
+  // returned count. A stray or missing sample shows unless its value happens to be `untouched`.
+  const SampleBuffer expected(slotCount, untouched);
+  const SampleBuffer output(slotCount, untouched);
   request.output = expected.data();
   // The model runs first and writes into expected; the converter then writes into output.
   const std::int32_t answer = speech::test::RateModel(request).convert();
   request.output = output.data();
-  // The count and every sample must match the model.
-  if (rate::convert(request, level) != answer || output != expected) {
-    std::fprintf(stderr, "%d to %d Hz, quality %d, %d samples, room for %d: not the model's samples\n",
+  const std::int32_t returned = rate::convert(request, level);
+  // The count and every slot must match the model.
+  const auto [slot, modelSlot] = std::mismatch(output.begin(), output.end(), expected.begin());
+  if (returned != answer || slot != output.end()) {
+    std::fprintf(stderr,
+                 "%d to %d Hz, quality %d, %d samples, room for %d: returned %d, the model %d\n",
                  request.inputRate, request.outputRate, request.quality, request.inputCount,
-                 request.outputCapacity);
+                 request.outputCapacity, returned, answer);
+    if (slot != output.end()) {
+      std::fprintf(stderr, "slot %td holds %d, the model's %d; slots start as %d\n", slot - output.begin(),
+                   *slot, *modelSlot, untouched);
+    }
     std::abort();
   }
   return 0;
